A mistake in a row of the xrq-admin command table currently goes unnoticed when the program is built. A row whose trailing fields were forgotten, a row that repeats the words of another, or a row with a stray space in its words all compile, and the mistake surfaces at the earliest when somebody tries the command. Such a row should stop the build with a message that says what is wrong with the table and, where the compiler can show it, which row is meant. The existing commands, their help texts and their behaviour must stay as they are.

The table is a plain array of `Command` aggregates, and the compiler checks little more than the type of each field. The comment at the top tells an author to add one row with the words, the usage, a summary and what the command needs set up. Nothing reports a row that has the right types but cannot work. Because adding a command always means editing this table by hand, a diagnostic belongs right beside it.

The worst case is a forgotten tail. Aggregate initialization fills omitted members with zero values, so `{"config unset", "ITEM", "remove an item from the server document"}` is valid C++. Its `needs` becomes `Needs::kNothing`, since that is the first enumerator, and its `run` becomes a null pointer. A compiler may warn about missing initializers if that warning is enabled, but the language accepts the row. Calling the command would then probably crash with no hint that the table is at fault.

The words have two quieter failure modes. The top comment says that main.cc matches the longest row whose words begin the command line. If two rows both say "db list", they are equally long, so one of them can never be chosen. If a row says "db  list" with two spaces, it probably fails to match the two words a user types, although that depends on how main.cc splits the string. In both cases the author would see the wrong command or an unknown one, not the cause.

I could run the checks at program start and print a failure, but then a user would meet the author's mistake, and each run would repeat work whose answer is fixed when the file is compiled. Every field is a string literal, an enumerator or a function address, so the array can be `constexpr` and the checks can be `static_assert`s. The header uses `std::optional`, so the program is already C++17, and `std::string_view` gives me comparison and searching in constant expressions.

Changing `const` to `constexpr` on the definition is compatible with the header. `kCommands` is declared there as `extern const Command kCommands[]`, a `constexpr` object is also const, and the earlier `extern` declaration keeps its external linkage. `kCommandCount` needs no change, because a const integer initialized from a `sizeof` expression is already usable in constant expressions.

A `static_assert` message in C++17 must be a fixed literal, so it cannot include the words of the bad row. I therefore let each check return the index of the first bad row, or `kCommandCount` when there is none, and assert equality with `kCommandCount`. Compilers that print the values of a failed comparison then give the position. With a second "db list" row placed directly after the first, the present lines compile, while `FirstRepeatedRow` returns 2, counting from 0, and the build stops. For the shortened "config unset" row, `FirstIncompleteRow` returns `kCommandCount - 1`, because that row is the last one.

Some details need care. An omitted summary is a null pointer, and building a `string_view` from it would give an obscure constant-evaluation error, so a small helper tests for null before it looks at the first character. An empty usage must stay allowed, since a command may take no arguments. "note" and "notes" must also remain legal side by side, which is why the repetition check compares the whole words string and not a prefix. The helpers go in an unnamed namespace, because no other file needs them.

No runtime test can exercise a failing assertion, so the successful build is itself the check that the current rows pass. To confirm the messages, I would temporarily drop the last two fields of a row, duplicate a row, and double a space, and expect a different assertion to fail each time. The existing command tests should see no difference, because the checks add no output and alter no row. The instructions at the top should mention the checks, so that an author who hits one knows where it comes from.

@@ -9,9 +9,13 @@
 //      admin::UsageError on bad arguments. Return the exit status.
 //   2. Declare it below and add one row to kCommands: the command words,
 //      the usage after them, a one-line summary and what it needs set up.
+//      The checks after the table stop the build on a row that is
+//      incomplete, repeats another row's words or has stray spaces in them.
 // main.cc matches the longest row whose words begin the command line, so
 // "user add" and "user list" are separate rows.
 #include "tools/admin.h"
+
+#include <string_view>
 
 namespace admin {
 
@@ -35,7 +39,7 @@
 int CmdConfigSet(Context& ctx);
 int CmdConfigUnset(Context& ctx);
 
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {"init", "--server NAME [--build N]", "set up the data directory (completes what is missing)", Needs::kNothing,
      CmdInit},
     {"db list", "[--json]", "every database and template with its title", Needs::kRuntime, CmdDbList},
@@ -64,4 +68,43 @@
 };
 const size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
+// Checks made while this file compiles. Each returns the index of the first
+// bad row, or kCommandCount when there is none, so a compiler that prints the
+// values of a failed comparison also tells which row is meant.
+namespace {
+
+constexpr bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// A field left out at the end of a row is silently zero.
+constexpr size_t FirstIncompleteRow() {
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    if (IsEmpty(kCommands[i].summary) || kCommands[i].run == nullptr) return i;
+  }
+  return kCommandCount;
+}
+
+constexpr size_t FirstRowWithBadWords() {
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    if (IsEmpty(kCommands[i].words)) return i;
+    const std::string_view words = kCommands[i].words;
+    if (words.front() == ' ' || words.back() == ' ' || words.find("  ") != std::string_view::npos) return i;
+  }
+  return kCommandCount;
+}
+
+constexpr size_t FirstRepeatedRow() {
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kCommands[i].words) == kCommands[j].words) return i;
+    }
+  }
+  return kCommandCount;
+}
+
+static_assert(FirstIncompleteRow() == kCommandCount, "kCommands: a row has no summary or no function");
+static_assert(FirstRowWithBadWords() == kCommandCount, "kCommands: a row's words are empty or have stray spaces");
+static_assert(FirstRepeatedRow() == kCommandCount, "kCommands: a row repeats the words of an earlier one");
+
+}  // namespace
+
 }  // namespace admin
